Two visualizer wrapper checks can pass for the wrong reason. The refusal of type 2 without a render type is tested with a supplied window that holds neither window nor view, and the edges test uses a view whose left and bottom are both 0. Make the first refusal depend on the type, and make exchanged edges detectable, so that regressions in either place show up.

The check on the supplied-window factory wants to show that type 2 is refused when no render type is given. However, `supplied` is default-constructed, so its window and its view are both null. A factory given nothing to draw into probably returns null for every type, including type 1. The expectation would therefore hold even if the type rule were gone, and the test says nothing about the rule that its comment names.

The edges test has a similar weakness. It makes its view with top 30, left 0, bottom 0 and right 40. Because left and bottom are equal, a wrapper that exchanges them passes exactly the same numbers on. The width is 40 - 0 and the height is 30 - 0 either way, so the test cannot notice that mistake, although its name promises that the edges arrive by name.

For the first check I give `supplied` a real view. The offscreen back end takes a `GLOffscreenView` as the caller's view, and the args class has `setExternalNSView`, so no new helper is needed. A view alone is not enough, because creation could still fail for a reason unrelated to the type. I therefore add two positive controls on the same view: type 1 without a render type must be made and report requirement 1, and type 2 with 0x10000 must be made and report 0x10000. If both succeed, the null for type 2 without a render type comes from the missing render type. I considered only rewording the comment, but that would leave the rule untested.

For the edges I add a second view with top 155, left 110, bottom 125 and right 150, which should again be 40 by 30. With left and bottom exchanged, the size would become 25 by 45. With top and right exchanged, it would become 45 by 25. I could change the edges of the existing view instead, but the point mapping later in this test probably uses that view, and I do not want its inputs to move. The new view lives in its own scope and is destroyed before the existing one is created, so two contexts never coexist there. Width and height get separate expectations, so a failure says which one is wrong.

Lifetime needs some care: the `GLOffscreenView` is only borrowed, so it is declared before any visualizer that draws into it and outlives them all. Each positive control also has its own scope, so the view serves one visualizer at a time. Both edge rectangles lie within the default 1920 by 1080 display, so placement should not affect the size. The existing expectations stay as they are, and only tests change. The controls rest on the documented contract of the factories and the back end, and a run on a machine with EGL still has to confirm them.

@@ -54,14 +54,40 @@
         }
     }
     // A type of the explicit family offered to the supplied-window factory without a render type.
+    // The view is a real one, so that the missing render type is the only reason to refuse.
+    qb::platform::GLOffscreenView view{{100, 100, 40, 30}};
     QBObjCMediaPlayerOpenGLInitArgs_InSuppliedWindow supplied;
+    supplied.setExternalNSView(&view);
     EXPECT_EQ(Wrapper::CreateOpenGLPlayerWithType(2, &supplied), nullptr);
+    {
+        auto plain = Wrapper::CreateOpenGLPlayerWithType(1, &supplied);
+        ASSERT_NE(plain, nullptr) << "the same view serves a plain player";
+        EXPECT_EQ(plain->renderType(), 1u);
+    }
+    {
+        auto withRenderType = Wrapper::CreateOpenGLPlayerWithType(2, &supplied, 0x10000);
+        ASSERT_NE(withRenderType, nullptr) << "the same view serves type 2 with a render type";
+        EXPECT_EQ(withRenderType->renderType(), 0x10000u);
+    }
     QBObjCMediaPlayerOpenGLInitArgs_Prepackaged packaged;
     EXPECT_EQ(Wrapper::CreateOpenGLPlayerWithType(1, &packaged, 3), nullptr) << "no such placement";
 }
 
 TEST_F(VisualizerWrapper, EdgesReachTheEngineByNameAndPointsMapThroughIt)
 {
+    // Four different edges: any two of them exchanged would give another size.
+    {
+        const int top = 155, left = 110, bottom = 125, right = 150;
+        auto offset = Wrapper::CreateOpenGLPlayerWithType(1, nullptr, top, left, bottom, right);
+        ASSERT_NE(offset, nullptr);
+        QBMediaPlayerVisualizer* offsetEngine = nullptr;
+        ASSERT_EQ(offset->getCPPObject(&offsetEngine), 0);
+        unsigned width = 0, height = 0;
+        ASSERT_EQ(offsetEngine->GetWindowSize(&width, &height), 0u);
+        EXPECT_EQ(width, 40u) << "right - left";
+        EXPECT_EQ(height, 30u) << "top - bottom";
+    }
+
     // Origin at the bottom left: a view 40 wide and 30 high.
     auto v = Wrapper::CreateOpenGLPlayerWithType(1, nullptr, 30, 0, 0, 40);
     ASSERT_NE(v, nullptr);
